When soft_blit_render_copy declines a sprite form, the test should prove that it left the surface untouched. Today SDL draws the copy on our side before any pixel is examined, so stray drawing under opaque texels, or a change of one in a channel, goes unnoticed. Have the sprite form test fail if a declined copy has altered any compared pixel, because SDL must receive an unspoiled surface.

In the sprite form test, a zero from soft_blit_render_copy sends the copy to SDL_RenderCopyF on our own renderer, and only then does expect_same_pixels compare the two surfaces. The comment there says the comparison still checks that declining changed nothing, but that is only partly true. By the time the pixels are read, SDL has drawn over whatever our blitter may have left behind, and expect_same_pixels also forgives a difference of 1 per channel.

Opaque texels show the gap best. Suppose a channel of the background holds 64, an unmodulated texel holds 200 with alpha 255, and our blitter wrongly draws it before returning 0. SDL then blends the same opaque texel again and leaves 200, which is also what the SDL side holds, so the present check passes. With alpha 128 the same mistake gives about 166 against SDL's 132 and is caught, so the present check depends on which texels were spoiled. Examining the surface before SDL draws finds 200 where the background was 64, and the pixel counts as changed in both cases.

The right moment for the check is therefore inside the branch for a declined copy, ahead of SDL_RenderCopyF. expect_same_pixels already builds a Side named untouched from the same form to count what SDL drew, and that is exactly the reference I need. I move this counting into changed_pixels, which takes any surface, and let expect_same_pixels return its result for SDL's surface. The choice of channels moves into compared_channels so that both functions mask the unused top byte of RGB888 in the same way. Tightening the tolerance in expect_same_pixels instead would not help, because an opaque texel drawn twice leaves no difference at all, and it would reject the difference of 1 that the comparison deliberately allows between the two blitters.

The new check is exact, with no tolerance. Both surfaces start from the same seeded background and nothing is supposed to have drawn on ours yet, so even a change of 1 is a fault. Setting a clip or a logical size in the Side constructor draws nothing, so those forms should still count zero changed pixels. The header of the blitter says that soft_blit_copy draws nothing when it answers 0, and soft_blit_render_copy leaves the copy to SDL in the same way, so I expect the check to hold for the program as it stands.

The comparison after SDL has drawn stays, because it still shows that a declined copy ends up the same on both sides. The number returned by expect_same_pixels keeps its meaning: masked pixels of SDL's surface that differ from the starting background. The cost is one more Side for each declined form, which is negligible on an 80 by 60 surface. The comment in the branch has to change too, since the guarantee now comes from the check before SDL draws.

@@ -107,19 +107,35 @@
     return ((const uint32_t *)((const uint8_t *)surface->pixels + y * surface->pitch))[x];
 }
 
+// The bits of a pixel that are compared: RGB888 leaves its top byte unused, so it is masked out.
+uint32_t compared_channels(const Form &form)
+{
+    return form.surface_format == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+}
+
+// How many pixels of the surface differ, by any amount, from the background it started with.
+int changed_pixels(const Form &form, const SDL_Surface *surface)
+{
+    const uint32_t channels = compared_channels(form);
+    // Built from the same form, untouched still holds the starting background.
+    const Side untouched(form);
+    int changed = 0;
+    for (int y = 0; y < SURFACE_H; y++) {
+        for (int x = 0; x < SURFACE_W; x++) {
+            changed += (pixel_at(surface, x, y) & channels) != (pixel_at(untouched.surface, x, y) & channels);
+        }
+    }
+    return changed;
+}
+
 // Ours against SDL's within one per channel; answers how many pixels SDL changed.
 int expect_same_pixels(const Form &form, const SDL_Surface *sdl, const SDL_Surface *ours)
 {
-    // RGB888 leaves its top byte unused, so it is masked out of the comparison.
-    const uint32_t channels = form.surface_format == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    // Built from the same form, untouched still holds the starting background, so a pixel counts
-    // as drawn wherever SDL's result differs from it.
-    const Side untouched(form);
-    int differing = 0, drawn = 0;
+    const uint32_t channels = compared_channels(form);
+    int differing = 0;
     for (int y = 0; y < SURFACE_H; y++) {
         for (int x = 0; x < SURFACE_W; x++) {
             const uint32_t want = pixel_at(sdl, x, y) & channels, got = pixel_at(ours, x, y) & channels;
-            drawn += want != (pixel_at(untouched.surface, x, y) & channels);
             for (int shift = 0; shift < 32; shift += 8) {
                 // Channels may differ by at most 1. Every larger difference is counted, but only
                 // the first five are reported in detail.
@@ -132,7 +148,7 @@
     EXPECT_EQ(differing, 0);
     // Returns the number of pixels SDL drew, so the caller can check that a copy drew something,
     // or nothing.
-    return drawn;
+    return changed_pixels(form, sdl);
 }
 
 TEST(SoftBlit, DrawsEverySpriteFormAsSdlsSoftwareRendererDoes)
@@ -186,9 +202,10 @@
         SDL_RenderFlush(sdl.renderer);
         const int taken = soft_blit_render_copy(ours.renderer, ours.surface, ours.texture, src, &form.dst);
         EXPECT_EQ(taken, form.ours);
-        // When ours declines a copy, SDL draws it on our side too, so the comparison still checks
-        // that declining changed nothing.
+        // A declined copy must leave the surface as it was. This is checked before SDL draws the
+        // copy on our side too, since its opaque texels would hide anything drawn under them.
         if (!taken) {
+            EXPECT_EQ(changed_pixels(form, ours.surface), 0) << "pixels changed by a declined copy";
             SDL_RenderCopyF(ours.renderer, ours.texture, src, &form.dst);
             SDL_RenderFlush(ours.renderer);
         }
